The test of the help and version answers changes QUILLMERE_CONFIG and restores it only on its last lines. If an expected answer is missing, the test stops there, the later cases go unchecked, and the invented settings path stays in the environment for whatever runs next in the process. The environment should be put back however the test ends, and one missing answer should not hide the other cases. Please also cover help combined with version in both orders, help after a Qt option, more arguments that must start the window, and version's notices path for different program folders.

The test named `AnswersHelpAndVersionAndLeavesTheRestToQt` borrows a process-wide resource. It reads whether `QUILLMERE_CONFIG` is set, saves its value, and puts an invented path in its place. The code that puts things back is an ordinary `if (wasSet)` block after the loop, so it only runs when control reaches the end of the function.

Control does not always get there. Inside the loop, a case that expects an answer goes through `ASSERT_TRUE(answer.has_value())`, and a failing ASSERT in GoogleTest returns from the test function. That single return has two effects: the remaining cases in the table are never tried, and the block that restores the variable is skipped.

Take the "long version" case, whose arguments are `{"--version"}`, and suppose `answerCommandLine` wrongly gives nothing for it. Under the present lines the test returns at once, the five cases after it are not checked, and `QUILLMERE_CONFIG` still holds `/nowhere/配置/quillmere.ini`. With the new lines the same fault is reported as a failure of that case, the loop goes on through every later case, and the variable is back to its earlier state when the function ends.

The leftover value matters most when several tests share one process. A later test that reads the settings path would get the invented one and could fail for a reason that has nothing to do with its own subject. If the test runner starts a process per test, which I would still have to check, the leak is harmless there, but running the test binary by hand would still show it.

The natural cure in C++ is to tie the restoration to a scope. I add a small class, `EnvironmentOverride`, whose constructor records the presence and the value of the variable and then calls `putEnvironment`. Its destructor either puts the saved value back or calls `qunsetenv`. A destructor runs on an early return as well as at the normal end, so it covers the ASSERT path without the test having to remember anything.

I considered only replacing the ASSERT and leaving the block at the end. That would close the one path that exists today, but the next ASSERT somebody writes in this test would open it again. A GoogleTest fixture with a `TearDown` would also work, but the tests here use `TEST` with the suite name `CommandLine`, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. A local object avoids renaming the suite or converting its other tests.

The distinction between an unset variable and an empty one has to survive the move. The present comment explains that an unset variable reads as an empty string and has to be removed at the end, not set to nothing. I keep both the flag and the comment, now beside the member `m_wasSet`, because that is where a reader would wonder why the saved string is not enough. Copying the object is deleted, since two copies would both restore the variable.

The scope object alone does not help the cases that the early return hides. For that I replace the ASSERT with an `EXPECT_TRUE` of the same condition, followed by a `continue` when the optional is empty. The check is as strict as before, because an empty optional still fails the test. The `continue` is needed because the lines below dereference `answer`, and `SCOPED_TRACE(c.name)` still tells which case failed.

The table itself has gaps that I can fill from what it already promises. One case checks that help wins, but only with `{"--version", "--help"}`. An implementation that simply took the last option it recognises would pass that case and give the version for `{"--help", "--version"}`. I add that reversed order and the short pair `{"-v", "-h"}`, and both expect help. I also add `{"-platform", "offscreen", "--help"}`, because the table has a version answered after a Qt option but no help in that position.

On the other side, three more cases must start the window. The path `/tmp/--help/猫.png` does for help what `/tmp/--version.png` does for version: a substring search would answer it, while a comparison of whole arguments does not. The option `--fullscreen` stands for anything the program does not know, which the declaration of `answerCommandLine` says is left to Qt. An empty argument names no option, so it should not produce an answer either.

The comment above the table has to follow. It speaks of one path case and says that the last case names the version first. With the new rows there are two path cases, and the last three rows name help and version together in both orders, so I reword it to say that.

The version text deserves a test of its own for the program folder. `answerCommandLine` takes that folder so that the version answer can point at the notices, but the table passes `kProgramFolder` every time. A text that had one location built in could pass. I ask for the version with two unpacked-package folders, `/tmp/one/usr/bin` and `/tmp/解包/usr/bin`, and require that each text contains the notices path of its own folder and not that of the other.

I pick those two folders with care. The notices path for `/usr/bin` is `/usr/share/doc/quillmere/copyright` outside Windows, and that string is also the tail of the path for `/tmp/root/usr/bin`, so a `contains` check could not tell the two apart. With the roots `one` and `解包`, neither path is part of the other. The expectation goes through `noticesFile` and `QDir::toNativeSeparators`, so it also fits Windows, where the separators differ and the notices lie beside the program.

Finally, the scope class carries a promise that is easy to break unnoticed, so I give it a short test as well. It uses a separate variable, `QUILLMERE_TEST_OVERRIDE`, and nests two overrides. After the inner scope the value must be `outer` again, which covers the branch for a variable that was set. After the outer scope the variable must be absent, which covers the other branch. Testing presence there with `qEnvironmentVariableIsSet` is deliberate, because comparing values would accept an empty leftover.

@@ -22,6 +22,36 @@
 #endif
 }
 
+// Gives a variable another value until the end of the scope. The destructor also runs when an
+// ASSERT returns from the test early, so no later test in the process reads the borrowed value.
+class EnvironmentOverride
+{
+public:
+    EnvironmentOverride(const char* name, const QString& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)),
+          m_saved(qEnvironmentVariable(name))
+    {
+        putEnvironment(name, value);
+    }
+    ~EnvironmentOverride()
+    {
+        if (m_wasSet) {
+            putEnvironment(m_name, m_saved);
+        } else {
+            qunsetenv(m_name);
+        }
+    }
+    EnvironmentOverride(const EnvironmentOverride&) = delete;
+    EnvironmentOverride& operator=(const EnvironmentOverride&) = delete;
+
+private:
+    const char* m_name;
+    // Presence is kept apart from the value: an unset variable reads as an empty string, and at
+    // the end it has to be removed, not set to nothing.
+    bool m_wasSet;
+    QString m_saved;
+};
+
 // The macro is pasted between the two literals at compile time, so the expectation follows the
 // build's version. The closing newline makes startsWith demand that the version ends the first
 // line.
@@ -39,25 +69,28 @@
 {
     // Outside the user's home: the help names this file, and nothing may be created.
     const QString config = QStringLiteral("/nowhere/配置/quillmere.ini");
-    // Presence is kept apart from the value: an unset variable reads as an empty string, and at
-    // the end it has to be removed, not set to nothing.
-    const bool wasSet = qEnvironmentVariableIsSet("QUILLMERE_CONFIG");
-    const QString saved = qEnvironmentVariable("QUILLMERE_CONFIG");
-    putEnvironment("QUILLMERE_CONFIG", config);
-
-    // The path case carries an option's text inside a longer argument, so a search for the
-    // substring would answer it wrongly. The last case names the version first and still expects
-    // help, so precedence does not follow the order of the arguments.
+    const EnvironmentOverride configOverride("QUILLMERE_CONFIG", config);
+
+    // The path cases carry an option's text inside a longer argument, so a search for the
+    // substring would answer them wrongly. The last three cases name version and help together,
+    // in both orders, and all expect help, so precedence does not follow the order of the
+    // arguments.
     const Case cases[] = {
         {"no arguments", {}, nullptr},
         {"Qt's own options", {"-platform", "offscreen", "-style", "Fusion"}, nullptr},
         {"a picture path", {"/tmp/--version.png"}, nullptr},
+        {"a picture in a folder named like an option", {"/tmp/--help/猫.png"}, nullptr},
+        {"an unknown option", {"--fullscreen"}, nullptr},
+        {"an empty argument", {""}, nullptr},
         {"long version", {"--version"}, "version"},
         {"short version", {"-v"}, "version"},
         {"version after Qt's option", {"-platform", "offscreen", "--version"}, "version"},
         {"long help", {"--help"}, "help"},
         {"short help", {"-h"}, "help"},
+        {"help after Qt's option", {"-platform", "offscreen", "--help"}, "help"},
         {"help wins over version", {"--version", "--help"}, "help"},
+        {"help wins when named first", {"--help", "--version"}, "help"},
+        {"short help wins over short version", {"-v", "-h"}, "help"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,7 +102,11 @@
             EXPECT_FALSE(answer.has_value());
             continue;
         }
-        ASSERT_TRUE(answer.has_value());
+        // Not an ASSERT: that would return from the test and leave the later cases unchecked.
+        EXPECT_TRUE(answer.has_value());
+        if (!answer) {
+            continue;
+        }
         EXPECT_EQ(answer->exitCode, 0);
         // Compared as strings, since == on two char pointers would compare addresses.
         if (QString::fromLatin1(c.answer) == QStringLiteral("version")) {
@@ -89,12 +126,23 @@
             EXPECT_LE(answer->text.count(QLatin1Char('\n')), 12) << "a few lines, not a manual";
         }
     }
-
-    if (wasSet) {
-        putEnvironment("QUILLMERE_CONFIG", saved);
-    } else {
-        qunsetenv("QUILLMERE_CONFIG");
-    }
+}
+
+TEST(CommandLine, EnvironmentOverridePutsBackWhatItFound)
+{
+    // A variable of its own, so the result does not hang on the environment the tests start in.
+    const char* const name = "QUILLMERE_TEST_OVERRIDE";
+    qunsetenv(name);
+    {
+        const EnvironmentOverride outer(name, QStringLiteral("outer"));
+        {
+            const EnvironmentOverride inner(name, QStringLiteral("inner"));
+            EXPECT_EQ(qEnvironmentVariable(name), QStringLiteral("inner"));
+        }
+        EXPECT_EQ(qEnvironmentVariable(name), QStringLiteral("outer"));
+    }
+    // Presence, not the value: an empty leftover would read the same as an unset variable.
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
 }
 
 TEST(CommandLine, NoticesLieWhereThePackageInstallsThem)
@@ -110,6 +158,28 @@
     EXPECT_EQ(noticesFile(QStringLiteral("/tmp/root/usr/bin")),
               QStringLiteral("/tmp/root/usr/share/doc/quillmere/copyright"));
 #endif
+}
+
+TEST(CommandLine, VersionPointsAtTheNoticesOfTheFolderItIsGiven)
+{
+    // Two unpacked packages. Neither notices path is part of the other, so finding one in the
+    // text cannot be mistaken for finding the other.
+    const QStringList folders = {QStringLiteral("/tmp/one/usr/bin"),
+                                 QStringLiteral("/tmp/解包/usr/bin")};
+    for (const QString& folder : folders) {
+        SCOPED_TRACE(folder.toStdString());
+        const std::optional<CommandLineAnswer> answer =
+            answerCommandLine({QStringLiteral("--version")}, folder);
+        EXPECT_TRUE(answer.has_value());
+        if (!answer) {
+            continue;
+        }
+        for (const QString& other : folders) {
+            const QString notices = QDir::toNativeSeparators(noticesFile(other));
+            EXPECT_EQ(answer->text.contains(notices), other == folder)
+                << notices.toStdString() << " in:\n" << answer->text.toStdString();
+        }
+    }
 }
 
 TEST(CommandLine, StartPictureIsTheFirstArgumentThatIsNoOption)
